The tests for the Estimated Hours box check only whether a text is accepted or refused. They do not check which number is read from it, so a reader that dropped the fraction of 400.25 would still pass. The check that a blank estimate saves 0 looks only at the list, which cannot tell a stored 0 from an empty column.

Please make the tests pin the number itself: as read from the text, as stored when a project is saved, and as left in the box when a save is refused. Existing checks stay, and the program does not change.

The slot estimatedHoursValues calls parseEstimatedHours and compares only has_value() with the accepted column. The function returns std::optional<double>, so the number is the useful half of the result, and the slot throws it away. Its rows therefore say which texts pass, but not what they mean.

Take the row "fraction that fits", with the text 400.25. Today has_value() is true, accepted is true, and the slot passes whether the number inside is 400.25, 400 or 0. With an expected number beside it, the slot also compares the returned value with 400.25, so a reader that rounds its result fails. The same holds for " 12 ", where 12 is now required and not merely some number.

The fraction deserves this attention because rounding does play a part in the rule. 32767.5 is refused and 400.25 is accepted, and the declaration of parseEstimatedHours says that the nearest whole number must fit 16 bits. It would be an easy slip to return the rounded figure used for the limit instead of the one entered. The neighbouring test that expects a stored 1234.56 to be written back as 1234.56 tells me that the fraction is meant to survive.

I keep the accepted column and add an hours column, rather than replacing the bool with an optional number. The refusals stay readable as they are, and the existing comparison stays in place. QtTest wants a value in every column of every row, so the refused rows carry 0.0. The number is compared only when accepted is true, which also avoids dereferencing an empty optional.

Two rows are worth adding. "0" is a typed zero, which should read as 0 just as a blank does. "32767.4" lies above 32767 but rounds to it, so it must be accepted and must come back as 32767.4. Together with the refused 32767.5, it shows from both sides that the limit applies to the rounded value. I leave out exponent notation and negative fractions such as -0.4, because neither the rows nor the declaration's comment settles them plainly enough for a test to fix them.

Reading the right number is only half of it, because the window also has to write that number. In saveNewThenOverwriteById the comment says that a blank estimate saves 0, but the check behind it reads column 6 of the list. A row whose estimate is NULL is listed as 0 too, so this check passes in both cases. I query frq_vn_estime for P2 directly. The isNull() check has to come first, because toDouble() on a null QVariant also gives 0.0 and would hide the very difference I am after.

For the other texts I want a data-driven slot that goes through the window: blank, " 12 ", 400.25 and 32767. It starts from a stored P1 whose estimate is 7, enters P1 again with the row's text, saves, and reads the column back. Since 7 is none of the expected values, a save that leaves the old estimate alone cannot pass by accident. The row count of 1 shows that the save replaced the project instead of adding a second one. For the text 400.25 the column must go from 7 to 400.25, and for the blank text from 7 to a 0 that is not NULL.

I considered folding these saves into estimatedHoursValues, but that slot needs neither a database nor a window, and it should stay a plain test of the function. With a separate slot, a failure also says at once whether the reading or the writing is wrong. The texts it uses are all ones that the reader accepts, so the prompter must stay silent. Refusals already belong to saveChecksInOrder.

That slot is where the third part fits. After a refusal it checks that the id is still the one entered, under the comment that the frame keeps what was entered, but it says nothing about the estimate. Each row there enters 40000, so I can require that text in the box after the message, whichever check refused the save. The figure out of range is the one the user has to correct, so losing it would be most annoying there. The comparison does not need the passing > 0 condition, since that condition exists only because the first row enters blanks as its id.

Nothing in the program has to change for this, and each new expectation follows from the declared contract or from a neighbouring check. The one inference is that the save takes its number from parseEstimatedHours, which is probably so given the 1234.56 round trip. Even if it does not, the expected stored values remain the sensible ones. All the numbers involved are compared as doubles, which matches the return type and the toDouble() comparison already used for this column. The comment above the reading rows also needs a few more words, because it explains only which texts pass and should now say that the returned number keeps its fraction.

@@ -198,6 +198,8 @@
         // The id row enters only blanks, so there is no entered id to compare.
         if (passing > 0)
             QCOMPARE(r.id->currentText(), QStringLiteral("P1")); // the frame keeps what was entered
+        // Every row enters 40000; whichever check refuses, the figure stays in its box.
+        QCOMPARE(r.estimate->text(), QStringLiteral("40000"));
     }
 
     // Choosing a stored project makes the start date read-only; the start-after-end refusal then
@@ -221,26 +223,35 @@
 
     // parseEstimatedHours accepts blank text, surrounding blanks and fractions, but refuses
     // letters, nan, infinities, negatives and anything past 32767; 400.25 passes while 32767.5
-    // fails, so the limit is applied to the value after rounding.
+    // fails, so the limit is applied to the value after rounding. The number returned is the one
+    // entered, with its fraction; blank text reads as 0.
     void estimatedHoursValues_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("blank") << "" << true;
-        QTest::newRow("largest") << "32767" << true;
-        QTest::newRow("too large") << "32768" << false;
-        QTest::newRow("six digits") << "999999" << false;
-        QTest::newRow("fraction that fits") << "400.25" << true;
-        QTest::newRow("fraction rounding past the range") << "32767.5" << false;
-        QTest::newRow("letters") << "12a" << false;
-        QTest::newRow("blanks around") << " 12 " << true;
-        QTest::newRow("nan") << "nan" << false;
-        QTest::newRow("inf") << "-inf" << false;
-        QTest::newRow("negative") << "-5" << false;
+        // The number read from an accepted text; a refused text gives none, so its 0.0 is not used.
+        QTest::addColumn<double>("hours");
+        QTest::newRow("blank") << "" << true << 0.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("largest") << "32767" << true << 32767.0;
+        QTest::newRow("too large") << "32768" << false << 0.0;
+        QTest::newRow("six digits") << "999999" << false << 0.0;
+        QTest::newRow("fraction that fits") << "400.25" << true << 400.25;
+        QTest::newRow("fraction rounding into the range") << "32767.4" << true << 32767.4;
+        QTest::newRow("fraction rounding past the range") << "32767.5" << false << 0.0;
+        QTest::newRow("letters") << "12a" << false << 0.0;
+        QTest::newRow("blanks around") << " 12 " << true << 12.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("inf") << "-inf" << false << 0.0;
+        QTest::newRow("negative") << "-5" << false << 0.0;
     }
     void estimatedHoursValues() {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        QCOMPARE(parseEstimatedHours(text).has_value(), accepted);
+        QFETCH(double, hours);
+        const auto value = parseEstimatedHours(text);
+        QCOMPARE(value.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*value, hours);
     }
 
     // Each row is a sequence of steps and the frame it should leave: choosing an id makes an
@@ -436,6 +447,10 @@
         QCOMPARE(f.count("project"), 2);
         QCOMPARE(r.column(1), (QStringList{"Alpha", "Zeta"})); // listed by name
         QCOMPARE(r.column(6), (QStringList{"250", "0"}));      // blank estimate saves 0
+        // A row holding NULL is listed as 0 too, so the stored value itself is checked.
+        const QVariant blank = f.scalar("select frq_vn_estime from project where frq_vn_project_id = 'P2'");
+        QVERIFY(!blank.isNull());
+        QCOMPARE(blank.toDouble(), 0.0);
         QCOMPARE(
             f.scalar("select frq_vn_project_name from project where frq_vn_project_id = 'P2'").toString(),
             "Zeta");
@@ -507,6 +522,31 @@
         r.w.save();
         QVERIFY(f.prompter.messages.isEmpty());
         QCOMPARE(f.scalar("select frq_vn_estime from project").toDouble(), 1234.56);
+    }
+
+    // Saving writes the number the estimate text stands for, in place of the one stored before.
+    void savedEstimateIsTheNumberEntered_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("blank") << "" << 0.0;
+        QTest::newRow("blanks around") << " 12 " << 12.0;
+        QTest::newRow("fraction") << "400.25" << 400.25;
+        QTest::newRow("largest") << "32767" << 32767.0;
+    }
+    void savedEstimateIsTheNumberEntered() {
+        QFETCH(QString, text);
+        QFETCH(double, stored);
+        Fixture f;
+        // No row expects 7, so an estimate left as it was cannot pass.
+        addProject(f, "P1", "Alpha", "SDP", 7);
+        Register r(f);
+        r.fill("P1", "Alpha", text);
+        r.w.save();
+        QVERIFY(f.prompter.messages.isEmpty());
+        QCOMPARE(f.count("project"), 1);
+        const QVariant estimate = f.scalar("select frq_vn_estime from project");
+        QVERIFY(!estimate.isNull());
+        QCOMPARE(estimate.toDouble(), stored);
     }
 
     // The hidden manager, group-leader and leader combos: a chosen project's manager and group
